A relative path in PositionSourceFile is looked up only from the directory the app happens to be started in, so a demo configuration with its NMEA recording in the same folder works from one place and fails from another. Let such a path also be found relative to the configuration file's folder. Paths that work today must keep giving the same file.

createSource() reads the configured value and hands it unchanged to the nmea source as nmea.source. A relative name is therefore resolved by whatever opens the file, which means against the process's working directory. That directory depends on how the app is launched: a terminal, a desktop launcher and a test runner can each give a different one. The person who writes the configuration file cannot control it, and an absolute path stops a folder with both files from being copied to another machine.

ConfigurationFile::path() already tells where the settings came from, so its directory is the natural second place to look. I could make that directory the first choice, but then a setup with files of the same name in both places would silently switch to the other recording. I therefore test the value as it stands first and turn to the configuration file's folder only when nothing exists there. The lookup belongs here rather than in ConfigurationFile::value(), because that function returns plain strings and has no notion of which keys hold paths.

Take a configuration at /demo/tarvelo.ini with PositionSourceFile set to walk.nmea, and the app started in /home/user, where no such file exists. Today the source receives walk.nmea and looks in /home/user. With the change it receives /demo/walk.nmea. If /home/user/walk.nmea does exist, the source still receives walk.nmea, as now.

An absolute path that does not exist stays itself when combined with a directory, so it is passed on unchanged. The same holds for a value that matches no file in either place, so a missing recording should still end in Unavailable, and a value that is not a file path still reaches the plugin untouched. I accept only a regular file beside the configuration, so a folder of that name is not picked up. A test should put a configuration and a recording in a temporary directory, load the configuration with loadFile(), name the recording relatively and expect found(). A second one should pin down that the working directory wins when both files exist.

@@ -2,9 +2,26 @@
 
 #include "services/tarvelo/ConfigurationFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGeoPositionInfo>
 
 namespace model {
+
+namespace {
+
+// The configured source file: as given when it exists so, else beside the configuration file,
+// so that both can be moved together. A value found in neither place is returned as given.
+QString locateSourceFile(const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return file;
+    const QFileInfo configuration(services::tarvelo::ConfigurationFile::path());
+    const QFileInfo beside(configuration.absoluteDir(), file);
+    return beside.isFile() ? beside.absoluteFilePath() : file;
+}
+
+} // namespace
 
 PositionRequest::PositionRequest(QObject *parent) : QObject(parent)
 {
@@ -38,7 +55,8 @@
     const QString file = services::tarvelo::ConfigurationFile::value(QString::fromLatin1(SourceFileKey));
     if (file.isEmpty())
         return QGeoPositionInfoSource::createDefaultSource(this);
-    return QGeoPositionInfoSource::createSource(QStringLiteral("nmea"), {{QStringLiteral("nmea.source"), file}}, this);
+    return QGeoPositionInfoSource::createSource(QStringLiteral("nmea"),
+                                                {{QStringLiteral("nmea.source"), locateSourceFile(file)}}, this);
 }
 
 void PositionRequest::start()
